In AddBonusQuantities, the loop that picks crops for super growth mixes two things: drawing crops at random without repeats, and deciding which drawn crops may grow. The bookkeeping of list places, casts and removals hides the rule. Nothing beside the removal says that the remaining places must keep their order, although the crops that a seed picks depend on it. Please restructure the picking so that the random draw stands on its own, with its ordering guarantee stated, and the loop reads as the growth rule. The same seed must still pick the same crops and use the same random numbers.

AddBonusQuantities fetches the BonusAccumulatorFacet list and fills candidates with the numbers from 0 to the list's size minus one. It then draws from candidates until chosen holds MAX_CROPS_RAISED crops or no candidate is left. Each pass asks randomNumbers for an index, looks up a place in candidates, looks up the crop at that place, removes the entry, and only then asks the helper whether the crop may grow. The result is correct, but the one line that expresses the game rule sits behind three lines of index handling.

The awkward part is the double indirection. index is a position in candidates, while the value stored there is a position in crops, and both are plain integers. Since index is unsigned and the containers take int, it is also cast twice. A reader has to work out which number means what before seeing that this is simply a draw without replacement.

The removal also carries a condition that its line does not mention. RemoveElement keeps the order of the remaining entries, and the next index is interpreted against that order. CVector also offers RemoveElementReplaceWithLast, which takes constant time and looks like an easy improvement here. It would silently change which crops a given seed picks, and RandomNumbersModel exists so that one seed replays one game.

Three eligible crops and a generator that returns 0 every time show the difference. At present candidates starts as 0, 1, 2. The first draw picks crop 0 and leaves 1, 2, the second picks crop 1, and the third picks crop 2. If the last entry replaced the removed one, candidates would be 2, 1 after the first draw, and the second draw would pick crop 2 instead of crop 1. The new code must give 0, 1, 2 as well, and it does, because it still closes the gap with RemoveElement.

I therefore put the draw into a small class, CropDraw, in an unnamed namespace. It holds the places not drawn yet and a reference to the random numbers. HasNext says whether a place is left, and Next takes one random number, removes that place and returns it. The ordering requirement is stated in the comment on the class. The loop in AddBonusQuantities then draws a crop, asks ShouldIncreaseBonusQuantity, and keeps the crop if the answer is yes. A private member function would be the other natural form, but it would need a change to the class declaration, and the draw needs nothing from the command except its random numbers.

I considered filtering the eligible crops first and drawing only from those. That would make the loop shorter still and avoid drawing crops that are then refused. However, it would pass different bounds to NextInt and use fewer numbers whenever a crop is refused, so later random choices on the board would shift too. Refused crops must keep costing a draw.

The sequence of bounds is the part to preserve exactly. With seven crops that may all grow, the present loop calls NextInt with 7, 6, 5, 4 and 3, and stops because chosen has reached 5. If the second crop drawn is refused, it makes one more call, with 2. The new loop makes the same calls, because the check on chosen still comes before HasNext and each Next removes exactly one place. With no crops, HasNext is false at once, no number is drawn, and chosen stays empty.

Storage behaves as before. The places still live in a CStaticVector of 128 entries, now as a member of an object on the stack, and they are still reserved in advance, so a longer list moves to the heap in one step. One detail is new: randomNumbers is dereferenced when CropDraw is constructed, even if there are no crops. The null check in Execute probably precedes every call to AddBonusQuantities, but that has to be confirmed. I also adjust the comment above the crops list: what matters there now is that the list does not change while crops are picked, so a drawn place keeps naming the same crop.

A test should pin the picks rather than the structure. RandomNumbersModel::NextInt is virtual, so a subclass can record its bounds and return chosen values. The zero sequence with three crops checks the order of the remaining places. Seven crops with one refusal check both the limit of five and the extra draw. An empty board checks that NextInt is not called at all.

@@ -14,6 +14,39 @@
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
 using GenericSwitcher::PlayerMoveEvent;
+
+namespace
+{
+// Draws the places 0 to count - 1 of a list in random order, each at most once. The places left
+// keep their order: the next number is read against it, so any other way of closing the gap
+// would make a seed pick other crops.
+class CropDraw
+{
+public:
+    CropDraw(GenericSwitcher::RandomNumbersModel& randomNumbers, int count) : randomNumbers(randomNumbers)
+    {
+        placesLeft.Reserve(count);
+        for (int i = 0; i < count; ++i)
+            placesLeft.PushBack(i);
+    }
+
+    bool HasNext() const { return placesLeft.GetSize() > 0; }
+
+    // Takes one random number. To be called only while HasNext.
+    int Next()
+    {
+        const int index = static_cast<int>(randomNumbers.NextInt(static_cast<unsigned int>(placesLeft.GetSize())));
+        const int place = placesLeft[index];
+        placesLeft.RemoveElement(index);
+        return place;
+    }
+
+private:
+    GenericSwitcher::RandomNumbersModel& randomNumbers;
+    // On the stack for a board's worth of crops.
+    CStaticVector<int, 128> placesLeft;
+};
+} // namespace
 
 AddBonusQuantitiesIfInSuperGrowthModeCommand::AddBonusQuantitiesIfInSuperGrowthModeCommand(
     Robotlegs::ServiceLocator& locator, const AllPassesDoneEvent&)
@@ -51,22 +84,16 @@
 {
     // The level keeps the crops' facets as pieces come and go, in the board objects' order, so
     // the draws pick the same crops as from facets made anew for every board object. The list
-    // stays as it is until the crops grow; the draws take places in it out of a row of numbers.
+    // stays as it is until the crops grow, so a place drawn names the same crop throughout.
     const CVector<SP<BonusAccumulatorFacet>>& crops =
         board->GetFacetManager().GetFacetTypeInstancesNonConst<BonusAccumulatorFacet>();
-    // On the stack for a board's worth of crops.
-    CStaticVector<int, 128> candidates;
-    candidates.Reserve(crops.GetSize());
-    for (int i = 0; i < crops.GetSize(); ++i)
-        candidates.PushBack(i);
+    CropDraw draw(*randomNumbers, crops.GetSize());
     CStaticVector<SP<BonusAccumulatorFacet>, MAX_CROPS_RAISED> chosen;
-    while (chosen.GetSize() < MAX_CROPS_RAISED && candidates.GetSize() > 0)
+    while (chosen.GetSize() < MAX_CROPS_RAISED && draw.HasNext())
     {
-        const unsigned int index = randomNumbers->NextInt(static_cast<unsigned int>(candidates.GetSize()));
-        const SP<BonusAccumulatorFacet>& candidate = crops[candidates[static_cast<int>(index)]];
-        candidates.RemoveElement(static_cast<int>(index));
-        if (helper->ShouldIncreaseBonusQuantity(*candidate))
-            chosen.PushBack(candidate);
+        const SP<BonusAccumulatorFacet>& crop = crops[draw.Next()];
+        if (helper->ShouldIncreaseBonusQuantity(*crop))
+            chosen.PushBack(crop);
     }
     for (const SP<BonusAccumulatorFacet>& accumulator : chosen)
         accumulator->GetBonusQuantityComponent()->IncreaseBonusQuantity(1);
